Some command lines in a deck lose text without any warning. `.temp 25 50 75` keeps 25 and drops the rest. A second, different temperature from `.temp` or `.options`, or a second `tnom=`, silently replaces the first. The name after `.ends` is ignored even when it contradicts the definition being closed. Stray text in `.options` and `.global`, or a `.global` with no nodes, also passes unnoticed. The user then gets a circuit that differs from the deck without knowing why. Each of these cases should give a warning on its line, while the deck converts exactly as it does today.

The common thread is that several command branches accept a line, use part of it and say nothing about the rest. The `.temp` branch checks that a token follows the command and that it is not an `=`, then stores `line.tokens[1]`. Anything from the third token on is never looked at. The `.ends` branch does not read its tokens at all: it refuses when only the main block is open, and otherwise pops the innermost one.

Replacement is the second form of the same loss. Both `.temp` and the `temp=` option assign straight into `deck_.temperature`, and `tnom=` assigns into `deck_.nominalTemperature`. The comment in the `.temp` branch states that a later setting overwrites the earlier one, so the rule itself is deliberate. What is missing is telling the user. The `.ac` branch just above already uses `LineName(deck_.ac->origin)` to name the line that gets replaced, so silence about temperatures is inconsistent with it.

Take a deck with `.temp 25 50 75` on line 4 and `.options temp=27` on line 6. Today the result is a temperature of 27 with line 6 as its origin, and neither line produces a warning. After the change the result is still 27 from line 6. Line 4 now warns `.temp: '50 75' ignorado`, and line 6 warns `a temperatura da linha 4 é substituída por esta`.

I want these to be warnings and not refusals. Every one of these decks gets through these branches today, and a user whose vendor library carries an odd `.ends` name should not suddenly be blocked. It also keeps the sorted structure the same: the last temperature wins, `.ends` closes the innermost definition, and the same node names enter `deck_.globals`. Only the list of warnings grows.

Replacing a temperature needs one refinement. Decks often state the same temperature twice, once with `.temp 27` and once with `.options temp=27`, and a warning there would be noise. `SetTemperature` therefore warns only when `SameValue` says the two tokens differ. For words it compares the results of `ParseSpiceNumber`, so `27` and `27.0` count as equal. For expressions it compares the text, because no value is known at this stage. Two expressions written differently but equal in value will warn, which I accept, since the earlier line really is replaced.

The replacement can also happen within a single line, as in `.options temp=25 temp=50`. Saying that the temperature of line 3 is replaced by this one, on line 3 itself, would be confusing. When both origins have the same line number and the same file, the message says instead that the temperature is repeated and that the last one counts. The file has to be part of that comparison, because an included file can have a setting on the same line number as the deck.

For `.ends`, the optional name is the best clue that a definition was closed in the wrong place. Suppose `.subckt outer` is on line 2, `.subckt inner` on line 3, and `.ends outer` on line 5, because the author forgot to close `inner`. Today line 5 pops `inner` without comment, so `outer` stays open and receives whatever follows. With the change, line 5 still pops `inner`, but it warns `.ends outer fecha .subckt inner da linha 3: falta o .ends de inner?`.

I considered letting the name choose how many blocks to close, so that `.ends outer` would close both definitions. That would change where later lines are stored, and a deck with its two names swapped converts today and would then fail at the second `.ends`. Reporting the mismatch is enough to point to the cause. When the name matches no enclosing definition, it is probably a typo or a leftover from a copied block, so the message only says that the closed `.subckt` has another name. Names are compared through `Lower`, since SPICE names are case-insensitive, and `.ends AMP` after `.subckt amp` stays quiet.

The `.global` loop inserts words and skips every other token. A line such as `.global {vdd}` therefore has no effect, and `.global vdd=5` registers both `vdd` and `5` while the `=` disappears. I keep those insertions exactly as they are, but report the expression or the `=`. A `.global` without any word gets its own message, because a list of unused text would be empty for a bare command.

`.options` has the same kind of skip for tokens that are not words. Collecting them is simple, but one case needs care. For `.options reltol=`, the name is already reported as an ignored option because it is neither `temp` nor `tnom`. If the loop then met the `=` as a stray token, the user would get two warnings for one mistake. So when a name is followed by `=` but is not `valued`, the loop steps over that `=` as well. This can happen only at the end of the line, since `valued` fails there only for lack of a third token.

Commas and parentheses should not trigger anything. `.temp 25, 50` loses the 50, not the comma, and `.global vdd, vss` loses nothing. The `.model` code already drops exactly these three token kinds for the same reason, so I turn that condition into `IsSeparator` and use it in both places. The model parameters come out the same, because `IsSeparator` is the exact negation of the old test and the loop keeps a token only when it is false.

All leftovers of one line go into a single warning through `WarnUnused`, so a long `.temp` list gives one message and not one per value. The command shown is the line's own first word in lower case, so `.opt` is not reported as `.options`. Expressions are put back in braces, because their token holds only the inner text. `Shown` limits the joined text to 40 bytes, which keeps a very long line from filling the message.

The refusals must keep their priority. `Ends` still refuses a lone `.ends` before it looks at any name, and `Temperature` still refuses `.temp` with nothing after it or with an `=`. Both keep their present texts and origins. That check also makes the range starting at the third token safe in `Temperature`, because at least two tokens exist by then. In `Ends`, the range starts at the third token only when a second one was found.

Tests should pin the two decks above, with both the warnings and the resulting structure. They should also cover the quiet cases: a matching `.ends` name in another case, a bare `.ends`, equal temperatures written as `27` and `27.0`, and a comma-separated `.global`. Two more are worth having: `.options temp=25 temp=50` giving the same-line message, and `.options reltol=` giving exactly one warning. If an existing test expects an empty warning list for a deck with a replaced temperature, it would need a look, though probably such a test checks only which value wins.

@@ -16,6 +16,13 @@
 bool IsWord(const std::vector<Token>& tokens, size_t k)
 {
     return k < tokens.size() && tokens[k].kind == TokenKind::Word;
+}
+
+// Parentheses and commas only separate words, so dropping them loses nothing of the deck.
+bool IsSeparator(const Token& token)
+{
+    return token.kind == TokenKind::Open || token.kind == TokenKind::Close ||
+           token.kind == TokenKind::Comma;
 }
 
 // Commands of analyses and outputs: the converter keeps only the circuit and the .ac sweep.
@@ -32,6 +39,32 @@
         if (command == skipped)
             return true;
     return false;
+}
+
+// A token as a message shows it. An expression gets braces, also when the deck quotes it, because
+// its token holds only the text inside.
+std::string TokenText(const Token& token)
+{
+    if (token.kind == TokenKind::Expression)
+        return "{" + token.text + "}";
+    if (token.kind == TokenKind::Equals)
+        return "=";
+    return token.text;
+}
+
+// Whether two settings are known to have the same value, as "27" and "27.0" do. Expressions are
+// compared as text, because nothing is evaluated here.
+bool SameValue(const Token& a, const Token& b)
+{
+    if (a.kind != b.kind)
+        return false;
+    if (a.kind == TokenKind::Word) {
+        const std::optional<double> first = ParseSpiceNumber(a.text);
+        const std::optional<double> second = ParseSpiceNumber(b.text);
+        if (first && second)
+            return *first == *second;
+    }
+    return a.text == b.text;
 }
 
 class StructureReader {
@@ -76,9 +109,7 @@
         if (command == ".subckt") {
             Subcircuit(line);
         } else if (command == ".ends") {
-            if (open_.size() == 1)
-                Refuse(n, ".ends sem .subckt");
-            open_.pop_back();
+            Ends(line);
         } else if (command == ".model") {
             Model(line);
         } else if (command == ".param") {
@@ -91,16 +122,11 @@
                                         LineName(deck_.ac->origin).c_str()));
             deck_.ac = &line;
         } else if (command == ".temp") {
-            if (line.tokens.size() < 2 || line.tokens[1].kind == TokenKind::Equals)
-                Refuse(n, ".temp sem temperatura");
-            // Only the token after .temp is kept. A later .temp or temp= option overwrites it.
-            deck_.temperature = SettingText{n, line.tokens[1]};
+            Temperature(line);
         } else if (command == ".options" || command == ".option" || command == ".opt") {
             Options(line);
         } else if (command == ".global") {
-            for (size_t k = 1; k < line.tokens.size(); ++k)
-                if (line.tokens[k].kind == TokenKind::Word)
-                    deck_.globals.insert(Lower(line.tokens[k].text));
+            Globals(line);
         } else if (command == ".title") {
             // The title is the raw joined text after the first blank, so it keeps characters the
             // tokenizer would split. With no blank, the title becomes empty.
@@ -118,6 +144,72 @@
         } else {
             warnings_.Add(n, Format("comando %s desconhecido, ignorado", Shown(command).c_str()));
         }
+    }
+
+    // Closes the innermost open definition. The name after .ends is optional and does not choose
+    // the definition, so a name that disagrees is only reported.
+    void Ends(const DeckLine& line)
+    {
+        const std::vector<Token>& tokens = line.tokens;
+        if (open_.size() == 1)
+            Refuse(line.origin, ".ends sem .subckt");
+        const bool named = IsWord(tokens, 1);
+        if (named)
+            CheckEndsName(line.origin, tokens[1].text);
+        WarnUnused(line, std::vector<Token>(tokens.begin() + (named ? 2 : 1), tokens.end()));
+        open_.pop_back();
+    }
+
+    // Warns when .ends names another definition than the one it closes.
+    void CheckEndsName(Origin n, const std::string& name)
+    {
+        const Block& closed = *open_.back();
+        const std::string key = Lower(name);
+        if (key == Lower(closed.name))
+            return;
+        // The name of an enclosing definition suggests that the inner one lacks its .ends.
+        // open_[0] is the main block, which has no name.
+        for (size_t k = 1; k + 1 < open_.size(); ++k) {
+            if (key == Lower(open_[k]->name)) {
+                warnings_.Add(n, Format(".ends %s fecha .subckt %s da %s: falta o .ends de %s?",
+                                        Shown(name).c_str(), Shown(closed.name).c_str(),
+                                        LineName(closed.line).c_str(),
+                                        Shown(closed.name).c_str()));
+                return;
+            }
+        }
+        warnings_.Add(n, Format(".ends %s fecha .subckt %s da %s, que tem outro nome",
+                                Shown(name).c_str(), Shown(closed.name).c_str(),
+                                LineName(closed.line).c_str()));
+    }
+
+    // Only the token after .temp is kept: .temp may list several temperatures, but the deck is
+    // converted for one.
+    void Temperature(const DeckLine& line)
+    {
+        const std::vector<Token>& tokens = line.tokens;
+        if (tokens.size() < 2 || tokens[1].kind == TokenKind::Equals)
+            Refuse(line.origin, ".temp sem temperatura");
+        SetTemperature(deck_.temperature, "temperatura", SettingText{line.origin, tokens[1]});
+        WarnUnused(line, std::vector<Token>(tokens.begin() + 2, tokens.end()));
+    }
+
+    // Every word after .global is a node name.
+    void Globals(const DeckLine& line)
+    {
+        std::vector<Token> unused;
+        bool named = false;
+        for (size_t k = 1; k < line.tokens.size(); ++k) {
+            if (line.tokens[k].kind == TokenKind::Word) {
+                deck_.globals.insert(Lower(line.tokens[k].text));
+                named = true;
+            } else {
+                unused.push_back(line.tokens[k]);
+            }
+        }
+        if (!named)
+            warnings_.Add(line.origin, ".global sem nós, ignorado");
+        WarnUnused(line, unused);
     }
 
     void Subcircuit(const DeckLine& line)
@@ -167,8 +259,7 @@
         // Parentheses and commas are dropped, so "(bf=100, is=1e-14)" and "bf=100 is=1e-14" give
         // the same parameter tokens.
         for (size_t k = 3; k < tokens.size(); ++k)
-            if (tokens[k].kind != TokenKind::Open && tokens[k].kind != TokenKind::Close &&
-                tokens[k].kind != TokenKind::Comma)
+            if (!IsSeparator(tokens[k]))
                 card.parameters.push_back(tokens[k]);
         std::map<std::string, ModelCard>& models = open_.back()->models;
         // Models are keyed in lower case in the open block, and a repeat there is refused.
@@ -179,27 +270,72 @@
                           LineName(where->second.line).c_str()));
     }
 
+    // Stores a temperature, what being its name in the messages. The last one wins, and an
+    // earlier one with another value is reported as replaced.
+    void SetTemperature(std::optional<SettingText>& current, const char* what,
+                        const SettingText& setting)
+    {
+        if (current && !SameValue(current->value, setting.value)) {
+            const bool sameLine = current->line.line == setting.line.line &&
+                                  current->line.file == setting.line.file;
+            if (sameLine)
+                warnings_.Add(setting.line,
+                              Format("%s repetida na mesma linha: vale a última", what));
+            else
+                warnings_.Add(setting.line, Format("a %s da %s é substituída por esta", what,
+                                                   LineName(current->line).c_str()));
+        }
+        current = setting;
+    }
+
+    // One warning for all the tokens of a command line that have no effect, in deck order.
+    void WarnUnused(const DeckLine& line, const std::vector<Token>& unused)
+    {
+        std::string text;
+        for (const Token& token : unused) {
+            if (IsSeparator(token))
+                continue;
+            if (!text.empty())
+                text += ' ';
+            text += TokenText(token);
+        }
+        if (!text.empty())
+            warnings_.Add(line.origin,
+                          Format("%s: '%s' ignorado", Lower(line.tokens[0].text).c_str(),
+                                 Shown(text).c_str()));
+    }
+
     // name=value options and bare flags; only the temperatures matter to the conversion.
     void Options(const DeckLine& line)
     {
         const std::vector<Token>& tokens = line.tokens;
+        std::vector<Token> unused;
         for (size_t k = 1; k < tokens.size(); ++k) {
-            if (tokens[k].kind != TokenKind::Word)
+            if (tokens[k].kind != TokenKind::Word) {
+                unused.push_back(tokens[k]);
                 continue;
+            }
             const std::string name = Lower(tokens[k].text);
             // valued requires an '=' and a token after it. "temp=50" sets the temperature, while a
             // bare "temp" is warned about as an ignored option.
             const bool valued = k + 2 < tokens.size() && tokens[k + 1].kind == TokenKind::Equals;
             if (valued && (name == "temp" || name == "tnom")) {
-                SettingText setting{line.origin, tokens[k + 2]};
-                (name == "temp" ? deck_.temperature : deck_.nominalTemperature) = setting;
+                const SettingText setting{line.origin, tokens[k + 2]};
+                if (name == "temp")
+                    SetTemperature(deck_.temperature, "temperatura", setting);
+                else
+                    SetTemperature(deck_.nominalTemperature, "temperatura nominal", setting);
             } else {
                 warnings_.Add(line.origin, Format("opção %s ignorada", Shown(name).c_str()));
             }
             // Skipping the '=' and the value keeps a value from being read as another option name.
+            // A "name=" that ends the line was reported above, so its '=' is skipped too.
             if (valued)
                 k += 2;
-        }
+            else if (k + 1 < tokens.size() && tokens[k + 1].kind == TokenKind::Equals)
+                ++k;
+        }
+        WarnUnused(line, unused);
     }
 
     DeckStructure& deck_;
